`SetLanguage` and `SectionIn` only find a translation when the language code is spelled exactly as the table stores it. With "de/Menu" in the table, "de-AT", "de_AT" or "DE" gives the English menu, although a German one is there.

A regional code should use its own sections where they exist, then those of the less specific code, and only then the plain ones. Letter case, and "-" versus "_", should not matter in a code. An exact spelling still wins, section names stay case-sensitive, and `Language()` keeps returning the code as it was given.

`Section` looks up `prefix_ + name` and, when that key is missing, goes straight to the plain `name`. `SectionIn` does the same with `language + "/" + name`. Both make a single attempt at a translation, and the map key has to match byte for byte. There is nothing between the exact code and the plain section.

That is too strict for language codes. Systems commonly report a region along with the language, and they disagree on spelling: "de-AT", "de_AT" and "DE" all describe someone who should get the German texts if nothing closer is stored. A translator who wants a regional variant has a similar problem today. Every section missing under "de-AT/" shows up in English, so a variant that differs in one section has to repeat all the others.

Take a table holding "Menu" and "de/Menu", and call `SetLanguage("de-AT")`. The present lines set `prefix_` to "de-AT/", `Section("Menu")` tries "de-AT/Menu", finds nothing and returns the plain "Menu". With the new lines the same call tries "de-AT/Menu", shortens the code to "de", finds "de/Menu" and returns that.

Spelling is the second half. With `SetLanguage("DE")` the key today is "DE/Menu", which does not exist, so the result is again the plain "Menu". In the new lookup the exact key also fails, but the stored key "de/Menu" has the same length, the same tail "/Menu" and a code that is equal once case is ignored, so it is returned.

The natural place for this is the lookup and not `SetLanguage`. I could resolve the code once against `Languages()` and store the matching prefix, but that ties the result to the moment of the call. The comment in `SetLanguage` already allows for a code chosen before `Load`, when no languages are known. Resolving there would also miss sections stored under a code that the "Languages" section does not list. It would do nothing for `SectionIn` either, which takes its own language argument. Deciding at lookup time covers both functions and does not depend on the order of calls.

So both functions share one search, `FindInLanguage`. It tries the code as given, then repeatedly drops the last part after a "-" or "_" until nothing is left. "zh-Hant-TW" therefore goes through "zh-Hant" and "zh". The plain fallback stays with the two callers, because `Section` skips the translated search completely when `prefix_` is empty.

For each code in that chain the exact key is tried first, with the ordinary map lookup. This matters when a table happens to hold both "DE/Menu" and "de/Menu": a caller that spells the code exactly keeps getting the section it gets now. Only after a miss do I walk the map comparing codes loosely, and then the first match in key order wins, which is at least deterministic.

The walk is linear in the number of sections, and it runs whenever an exact key is missing. The play screen asks for texts by section name, probably while drawing, so I want it to stay cheap. A stored key of a different length is rejected immediately, since folding case and separators never changes the length, and only keys with the right tail get their code compared. A table of texts probably holds dozens of sections and not thousands, so an index of folded keys seems unjustified, particularly as it would need a new member to keep in step with `Load` and `Clear`.

I fold characters by hand and not with `std::tolower`. The standard function depends on the C locale, and a language code should not compare differently because of it. Only ASCII letters are changed, and "_" becomes "-". The folding applies to the code alone: the tail, which is the slash and the section name, is compared byte for byte, so "de/menu" is still not an answer to a request for "Menu".

`SetLanguage` needs a matching adjustment. It now asks whether `languages.front().first == code`, so "EN" with "en" listed first is treated as a translation and gets the prefix "EN/". That usually ends at the plain sections anyway, but it should follow the same comparison as the lookups, so "EN" should get the empty prefix as "en" does. `language_` is still assigned from `code` unchanged, which keeps the stored choice as the caller wrote it.

A region of the first language is deliberately not treated as English. With "en" first, "en-GB" keeps the prefix "en-GB/", so a table may carry "en-GB/Menu" for it. When no such section exists, the search moves on to "en" and then the plain "Menu" is returned, just as today.

There are a few edges to preserve. `SectionIn` with an empty language currently tries "/" followed by the name before the plain section, so the search loop runs its body once before testing for an empty code. A code that is only a separator shortens to nothing and ends the loop. A name found nowhere still gives `empty_`, and an unknown code such as "fr" still ends at the plain section.

`Languages` reads the plain section "Languages" through the same kind of `find` and end test as the other two functions. I move it to the shared plain lookup so that the plain case is written once. Its result is the same: an empty vector when the section is missing, and the same pairs otherwise. The existing callers pass codes and names of the same types as before, so none of them needs to change. The options screen and the frame's language code take their codes from `Languages()`, and those are exact spellings, which still match first.

A test should build a table with "Menu", "de/Menu" and another section that exists for "de-AT" as well. It should check that "de-AT" gives its own section where there is one and the "de" one otherwise, and that "de_at" and "DE" reach the same sections through both `Section` and `SectionIn`. It should also pin that an exact spelling wins over a loose one, that "fr" still gives the plain section, that a section name in the wrong case still gives the empty list, and that `Language()` returns "de_at" after that code was set.

@@ -1,5 +1,10 @@
 // TextTable: loading sections from a stream, looking them up, and writing the file layout.
+// A translated section is looked up from the most specific language code to the least: for
+// "de-AT" its own, then that of "de", then the plain one.
 #include "game/model/TextTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/files/Stream.h"
@@ -10,6 +15,64 @@
 void PutString(std::string& out, const std::string& text) {
   PutU32(out, uint32_t(text.size()));
   out += text;
+}
+
+using SectionMap = std::map<std::string, std::unique_ptr<StringList>>;
+
+// The form in which the characters of language codes are compared: ASCII letters in lower case
+// and "_" as "-". Written out because tolower depends on the C locale.
+char FoldCodeChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// True when both are the same language code, as "de-AT" and "DE_at" are.
+bool SameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The next less specific code: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and that gives "".
+std::string_view ParentCode(std::string_view code) {
+  const size_t separator = code.find_last_of("-_");
+  return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The section stored under exactly this key, or nullptr.
+const StringList* FindPlain(const SectionMap& sections, const std::string& key) {
+  auto it = sections.find(key);
+  return it != sections.end() ? it->second.get() : nullptr;
+}
+
+// The section stored as "CODE/name" for this one code, or nullptr. The exact spelling of the code
+// wins; otherwise the first key whose code differs only in spelling is taken. The name must match
+// exactly either way.
+const StringList* FindForCode(const SectionMap& sections, std::string_view code,
+                              const std::string& name) {
+  std::string key(code);
+  key += '/';
+  key += name;
+  if (const StringList* exact = FindPlain(sections, key)) return exact;
+  const std::string_view tail = std::string_view(key).substr(code.size());
+  for (const auto& [stored, list] : sections) {
+    // Spellings of one code have the same length, so most keys are passed over here.
+    if (stored.size() != key.size()) continue;
+    const std::string_view text = stored;
+    if (text.substr(code.size()) == tail && SameCode(text.substr(0, code.size()), code))
+      return list.get();
+  }
+  return nullptr;
+}
+
+// The translated section for the language or, failing that, for its less specific codes in turn;
+// nullptr when none of them has it.
+const StringList* FindInLanguage(const SectionMap& sections, std::string_view language,
+                                 const std::string& name) {
+  do {
+    if (const StringList* list = FindForCode(sections, language, name)) return list;
+    language = ParentCode(language);
+  } while (!language.empty());
+  return nullptr;
 }
 
 }  // namespace
@@ -47,27 +110,29 @@
 }
 
 const StringList& TextTable::Section(const std::string& name) const {
+  const StringList* list = nullptr;
   if (!prefix_.empty()) {
-    // With prefix "de/", the name "Menu" is looked up as "de/Menu" first, then as "Menu".
-    auto translated = sections_.find(prefix_ + name);
-    if (translated != sections_.end()) return *translated->second;
-  }
-  auto it = sections_.find(name);
-  return it != sections_.end() ? *it->second : empty_;
+    // With prefix "de-AT/", the name "Menu" is looked up as "de-AT/Menu" first, then as
+    // "de/Menu", then as "Menu". The code is the prefix without its slash.
+    const std::string_view code(prefix_.data(), prefix_.size() - 1);
+    list = FindInLanguage(sections_, code, name);
+  }
+  if (list == nullptr) list = FindPlain(sections_, name);
+  return list != nullptr ? *list : empty_;
 }
 
 const StringList& TextTable::SectionIn(const std::string& language, const std::string& name) const {
-  auto it = sections_.find(language + "/" + name);
+  const StringList* list = FindInLanguage(sections_, language, name);
   // Falls back to the plain section, which is also what a language stored under plain names gets.
-  if (it == sections_.end()) it = sections_.find(name);
-  return it != sections_.end() ? *it->second : empty_;
+  if (list == nullptr) list = FindPlain(sections_, name);
+  return list != nullptr ? *list : empty_;
 }
 
 std::vector<std::pair<std::string, std::string>> TextTable::Languages() const {
   std::vector<std::pair<std::string, std::string>> languages;
-  auto it = sections_.find("Languages");
-  if (it == sections_.end()) return languages;
-  const StringList& list = *it->second;
+  const StringList* found = FindPlain(sections_, "Languages");
+  if (found == nullptr) return languages;
+  const StringList& list = *found;
   // Entries are taken in pairs (code, own name); with 5 entries the pairs are 0-1 and 2-3, and
   // entry 4 is dropped.
   for (uint64_t i = 0; i + 1 < list.Count(); i += 2)
@@ -80,7 +145,10 @@
   const auto languages = Languages();
   // The first language comes from the loaded table, so before Load any non-empty code gets a
   // prefix; lookups still fall back to plain sections.
-  const bool english = code.empty() || (!languages.empty() && languages.front().first == code);
+  // A region of the first language ("en-GB" with "en" first) gets a prefix too, as it may have
+  // sections of its own.
+  const bool english =
+      code.empty() || (!languages.empty() && SameCode(languages.front().first, code));
   prefix_ = english ? "" : code + "/";
 }
 
